`imgui_key_index` returns -1 for any `Key` it has no case for. A key added to the enumeration but forgotten here therefore compiles, and its presses have no slot for the toolkit to read. A key inserted among the letters, digits or function keys would also shift the codes of those after it. I want the build to fail, with a clear message, when a `Key` counted by `kKeyCount` has no valid `io.KeysDown[]` index, shares one with another key or takes the keypad Enter slot, or when those three runs stop matching GLFW's codes. Results at run time must stay as they are.

`imgui_key_index` turns a `Key` into an `io.KeysDown[]` index in two ways. Letters, digits and function keys are computed as an offset from the first key of their run, and the other keys go through a switch whose default returns -1. That default is right for `Key::Unknown`, for which the header promises -1. It also catches any key that someone adds to the enumeration and forgets here, and in that case -1 hides a mistake.

The consequence is quiet. The code in `imgui_input.cpp` takes the result as its slot and probably skips a negative one, as the comment on the default asks. A forgotten key would then compile cleanly and simply never reach the toolkit. The switch cannot produce a compiler warning about the missing enumerator in the usual way either, because it has a default.

The offsets carry a second assumption, which today is only a comment: both enumerations run without gaps. At present `Key::A` has the value 1 and `Key::Z` the value 26, so `Key::Z` gives 65 + 25 = 90, which is `GLFW_KEY_Z`. Suppose someone inserts an accented letter between E and F. `Key::Z` becomes 27 and the same arithmetic gives 91, which is no longer Z. Ctrl+Z in a text field would then stop working, with nothing in the build to point at the cause. With the new checks, `key_slot(Key::Z) == GLFW_KEY_Z` is false for that enumeration and compilation stops at that line.

All the inputs to these questions are constants, so the compiler can answer them. I move the body of the function into a `constexpr` function, `key_slot`, in an unnamed namespace, and let `imgui_key_index` return its result. The public declaration stays an ordinary function, so the header and its callers need nothing new. The comparisons, offsets and cases are the same code, so each key gets the index it gets now.

I considered dropping the default and relying on the compiler's switch warning instead. That would force the switch to list every letter, digit and function key that the range tests already handle, and it would only help in builds where the warning is enabled. It would also say nothing about shifted runs or shared slots. A run-time assertion is weaker too, since it fires only when somebody presses the affected key.

The checks walk the enumeration from 1 up to `kKeyCount`, because `Unknown` sits at 0 and legitimately has no slot. The first walk requires an index that is not negative and is below the size of `io.KeysDown[]`, which I take from the array itself with `IM_ARRAYSIZE` rather than repeating a number. The second requires the indices to be distinct. If a new case is copied from the `Key::Minus` line and still returns `GLFW_KEY_MINUS`, the range test accepts it, but the toolkit could not tell the two keys apart, so the second walk rejects it.

The keypad Enter entry deserves its own check. The comment in `configure_imgui_key_map` states that `imgui_key_index` never returns that slot, because `Key` has a single Enter. No two-key comparison would notice if that stopped being true, since `GLFW_KEY_KP_ENTER` would then still belong to just one key. A small search over the same keys settles it, and the comment can point to the check that backs it.

For the three runs, comparing the last key of each is enough to detect an insertion or a removal, because the offset of the last key is one less than the length of the run. It would not detect two letters swapped inside a run, which seems a far less likely slip than adding a key. The walks also depend on `kKeyCount`, which is derived from `Key::Minus`. A key appended after that one must move the count with it, and `FrameInput` already needs this to size its key arrays. I therefore word the comment at the top of the file in terms of the keys that `kKeyCount` counts.

The static assertions are themselves the test, so I see no need for a separate run-time case that repeats them. To confirm that they work, it is enough to add a temporary enumerator before `Plus` without a case. Today that key would give -1 and compile, whereas afterwards `every_key_has_slot()` is false and the message names `key_slot` as the place to fix. I also assert that `Key::Unknown` gives -1, so that the one intended exception stays pinned. The only new include is `<cstddef>`, for the loop counters.

@@ -2,12 +2,15 @@
  * Ties the toolkit's key table to GLFW codes from two sides. One function tells the toolkit which
  * io.KeysDown[] slot to read for each key it knows by name; the other turns a logical `Key` into
  * the slot a press is to be entered in. The two must give the same code for the same key, or a
- * press lands in a slot the toolkit does not look at.
+ * press lands in a slot the toolkit does not look at. The build stops if a key counted by
+ * kKeyCount has no slot of its own.
  */
 #include "platform/imgui_keys.h"
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -28,7 +31,7 @@
     io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
     io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
     // `Key` has a single Enter, which imgui_key_index sends to GLFW_KEY_ENTER, so that function
-    // never returns this slot.
+    // never returns this slot (a static_assert below checks it).
     io.KeyMap[ImGuiKey_KeyPadEnter] = GLFW_KEY_KP_ENTER;
     io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
     io.KeyMap[ImGuiKey_C] = GLFW_KEY_C;
@@ -38,10 +41,13 @@
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
-int imgui_key_index(Key key) {
+namespace {
+
+// The work of imgui_key_index, constexpr so that the checks after it can run at build time.
+constexpr int key_slot(Key key) {
     const int k = static_cast<int>(key);
     // The offsets work because both enumerations run without gaps here: Key::C is 2 past Key::A,
-    // and 65 + 2 = 67 is GLFW_KEY_C.
+    // and 65 + 2 = 67 is GLFW_KEY_C. The checks on the last key of each run are below.
     if (key >= Key::A && key <= Key::Z) return GLFW_KEY_A + (k - static_cast<int>(Key::A));
     if (key >= Key::Num0 && key <= Key::Num9) return GLFW_KEY_0 + (k - static_cast<int>(Key::Num0));
     if (key >= Key::F1 && key <= Key::F12) return GLFW_KEY_F1 + (k - static_cast<int>(Key::F1));
@@ -71,4 +77,41 @@
     }
 }
 
+// The loops below start at 1 to leave out Key::Unknown, which has no slot.
+constexpr bool every_key_has_slot() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        const int slot = key_slot(static_cast<Key>(i));
+        if (slot < 0 || slot >= IM_ARRAYSIZE(ImGuiIO::KeysDown)) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_are_distinct() {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            if (key_slot(static_cast<Key>(i)) == key_slot(static_cast<Key>(j))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool any_key_uses(int slot) {
+    for (std::size_t i = 1; i < kKeyCount; ++i) {
+        if (key_slot(static_cast<Key>(i)) == slot) return true;
+    }
+    return false;
+}
+
+static_assert(key_slot(Key::Z) == GLFW_KEY_Z, "the letters of Key do not match GLFW's");
+static_assert(key_slot(Key::Num9) == GLFW_KEY_9, "the digits of Key do not match GLFW's");
+static_assert(key_slot(Key::F12) == GLFW_KEY_F12, "the function keys of Key do not match GLFW's");
+static_assert(key_slot(Key::Unknown) == -1, "Key::Unknown must have no slot");
+static_assert(every_key_has_slot(), "a Key has no io.KeysDown[] index: add it to key_slot");
+static_assert(slots_are_distinct(), "two keys share one io.KeysDown[] index");
+static_assert(!any_key_uses(GLFW_KEY_KP_ENTER), "a Key uses the slot of the keypad's Enter");
+
+}  // namespace
+
+int imgui_key_index(Key key) { return key_slot(key); }
+
 }  // namespace platform
